Picking a text only works near the edge of its box. When the view is zoomed in so that the text is large compared with the pick box, a click in the middle of the lettering finds nothing. A small crossing window drawn within the text finds nothing either.

Please make a text behave as solid for these two searches. A point pick inside the box of a text that an entity draws should find that entity, and so should a crossing area lying inside that box. Window selection, and clicks inside closed shapes such as circles, should behave as they do now.

The searches work on outlines. outlineOf opens an entity, gets its WCS segments from worldOutline, maps them into the UCS plan and returns them. RecordingWorldDraw turns a text into its box when it gives an outline, so a text reaches the searches as the edges of that box, with nothing to say that they enclose lettering.

entitiesAtPoint then accepts an entity only if some segment lies within the pick radius of the point. For a line or a circle that is right, because what the user sees is the line itself. For a text it is wrong, because the user sees letters filling the box and aims at the middle of them, which is the part farthest from every edge.

Take a text whose box runs from (0,0) to (40,10), with PICKBOX 3 and a view height of 100. The radius is 3 x 100 / 200, so 1.5. A pick at (20,5) is 5 units from the nearest edge, and 5 is more than 1.5, so the text is missed today. With the box treated as filled, the point lies inside it and the text is a hit, whatever the zoom.

The crossing case has the same cause. A crossing window from (18,4) to (22,6) over that text contains no segment end and crosses no segment, so anyInside and crossing both stay false and the entity is left out. The comment there says as much: an outline that surrounds the whole polygon is not found. With the new test, the first polygon vertex (18,4) lies inside the text box, so the text is found. In Window mode the same rectangle still finds nothing, because allInside is false.

Testing every closed outline for containment would be simpler, but it would be the wrong behaviour. A click in the empty middle of a large circle or a room boundary would select it, and the existing comment shows that such a pick is meant to find nothing. The segments alone cannot tell a text box from a drawn rectangle, so the distinction has to come from the recorder. Its primitives() list keeps each primitive's kind, and for a Text its points are the corners of the box, already in WCS with the model transforms applied.

That raises the question of how to reach those primitives. worldOutline creates the recorder locally and hands back only segments, and its signature has to stay, since the entity index calls it too. Drawing the entity a second time just for its texts would double the work for each candidate, which matters when a search walks the whole space. I therefore move the recording into a helper, recordOutline, that takes the recorder from its caller. worldOutline becomes a thin wrapper around it with the same results, including the fallback to the extents rectangle when the draw records nothing.

outlineOf gets an optional third parameter for the text boxes and fills it from the same draw. The recorder owns its primitives, so the entity can still be closed right after drawing and the corners mapped afterwards. The parameter defaults to null, so a caller that wants only segments is written as before and pays nothing extra. entitiesInArea passes it only for Crossing, because a window that lies inside a text cannot contain that text.

For the containment test I reuse insidePolygon, which the header already declares, so it can be called ahead of its definition. Each box is kept as a polygon of corners in the UCS plan and not as a min/max rectangle. A rotated text, or one seen from a rotated UCS, then has its true slanted box, and a click in the empty corner of its bounding rectangle does not count. This relies on the recorder storing the corners in order around the box, which is probably so given that it draws them as a box, but it still has to be checked.

One vertex is enough for the crossing test. If the polygon and the box share any edge crossing, the existing test already accepts the entity. If they share none, the polygon is either wholly inside the box or has no vertex in it, so polygon.front() decides. A vertex inside the box always means a real overlap, so the extra condition cannot admit an entity that the area does not touch.

The candidate step must not drop the new hits. In a point pick the index is asked for entities near a square around the point. A text box that holds the point necessarily meets that square, and the index measures entities through worldOutline, whose segments include the box. An indexed search and a walk should therefore still agree. The comment above the square speaks only of the circle, so I extend it to cover this case.

Callers will notice one consequence. Where a text lies over a line, a pick near the line and inside the text now yields both entities, and topFirst orders them by draw order, so the text comes first if it is on top. That matches what the user sees. Entities that draw text among other things, such as a dimension or a block reference, also become pickable through their lettering, because the test looks at what is drawn and not at the entity class. The fence search keeps to its own definition, an outline crossed by the open line, and I leave it alone.

A test should pin down the pick at (20,5) with a 1.5 radius, the same pick just outside the box and beyond the radius, and the small rectangle in both Crossing and Window mode. It should add a rotated text with a click in its empty bounding corner, and a circle picked at its centre that still finds nothing. Running the text cases both through the index and with walk set would confirm that the two paths agree.

@@ -3,9 +3,10 @@
  * padded WCS box and gets candidates from the entity index, or from a walk over the current space
  * when `walk` is set or the bounds are not finite. The caller's keep test filters those
  * candidates. Each remaining candidate's outline, recorded from its world draw and mapped into the
- * UCS plan, is then tested against the pick radius, polygon or fence. UcsPlan reads the UCS once
- * per search, so every outline point goes through one transform. Point picks are reordered top
- * first by the space's draw order; area and fence results stay in handle order.
+ * UCS plan, is then tested against the pick radius, polygon or fence. The box of a drawn text
+ * counts as filled: a point pick or a crossing area that lies inside it finds the entity. UcsPlan
+ * reads the UCS once per search, so every point goes through one transform. Point picks are
+ * reordered top first by the space's draw order; area and fence results stay in handle order.
  */
 #include "EntityPicking.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 using Segment = std::pair<AcGePoint2d, AcGePoint2d>;
+// The corners of a drawn text's box in the UCS plan, in order around it.
+using TextBox = std::vector<AcGePoint2d>;
 
 // Drops z: the searches work in the plan, so height never decides a hit.
 AcGePoint2d plan(const AcGePoint3d& p) { return {p.x, p.y}; }
@@ -72,19 +75,50 @@
     AcGeVector3d mX, mY;
 };
 
-// The entity's outline in the UCS plan.
-std::vector<Segment> outlineOf(AcDbObjectId id, const UcsPlan& toPlan) {
+// Draws the entity into `draw` and gives the WCS segments it is found by.
+void recordOutline(AcDbEntity* entity, RecordingWorldDraw& draw,
+                   std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& segments) {
+    segments.clear();
+    // The recorder collects what the entity draws; outline then turns that into WCS segments.
+    entity->worldDraw(&draw);
+    draw.outline(segments);
+    // Extents are used only when the draw recorded nothing, so an entity that draws geometry never
+    // gets a box outline.
+    if (!segments.empty()) return;
+    AcDbExtents extents;
+    if (entity->getGeomExtents(extents) != Acad::eOk) return;
+    AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+    // The rectangle is laid at lo's z; only its plan matters to the searches.
+    AcGePoint3d corners[4] = {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, lo.z}};
+    for (int i = 0; i < 4; ++i) segments.emplace_back(corners[i], corners[(i + 1) % 4]);
+}
+
+// The entity's outline in the UCS plan. With `texts`, the boxes of the texts it draws are added
+// there, taken from the same draw.
+std::vector<Segment> outlineOf(AcDbObjectId id, const UcsPlan& toPlan, std::vector<TextBox>* texts = nullptr) {
     std::vector<Segment> out;
     AcDbEntity* entity = nullptr;
     // An entity that cannot be opened for read has no outline, so no search finds it.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return out;
+    RecordingWorldDraw draw;
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segments;
-    worldOutline(entity, segments);
-    // Closed right after drawing; mapping into the plan needs only the recorded segments.
+    recordOutline(entity, draw, segments);
+    // Closed right after drawing; mapping into the plan needs only what was recorded.
     entity->close();
     out.reserve(segments.size());
     for (const auto& [a, b] : segments) out.emplace_back(toPlan(a), toPlan(b));
+    if (!texts) return out;
+    for (const DrawnPrimitive& drawn : draw.primitives()) {
+        if (drawn.kind != DrawnPrimitive::Text) continue;
+        TextBox& box = texts->emplace_back();
+        for (const AcGePoint3d& corner : drawn.points) box.push_back(toPlan(corner));
+    }
     return out;
+}
+
+// Whether p lies inside the box of any of the texts.
+bool insideText(const AcGePoint2d& p, const std::vector<TextBox>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TextBox& box) { return insidePolygon(p, box); });
 }
 
 // The entities of the current space that a search of the UCS plan box
@@ -177,20 +211,8 @@
 }  // namespace
 
 void worldOutline(AcDbEntity* entity, std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& segments) {
-    segments.clear();
     RecordingWorldDraw draw;
-    // The recorder collects what the entity draws; outline then turns that into WCS segments.
-    entity->worldDraw(&draw);
-    draw.outline(segments);
-    // Extents are used only when the draw recorded nothing, so an entity that draws geometry never
-    // gets a box outline.
-    if (!segments.empty()) return;
-    AcDbExtents extents;
-    if (entity->getGeomExtents(extents) != Acad::eOk) return;
-    AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-    // The rectangle is laid at lo's z; only its plan matters to the searches.
-    AcGePoint3d corners[4] = {lo, {hi.x, lo.y, lo.z}, hi, {lo.x, hi.y, lo.z}};
-    for (int i = 0; i < 4; ++i) segments.emplace_back(corners[i], corners[(i + 1) % 4]);
+    recordOutline(entity, draw, segments);
 }
 
 double pickRadius() {
@@ -287,14 +309,16 @@
     const double radius = pickRadius();
     const UcsPlan toPlan;
     std::vector<AcDbObjectId> hits;
-    // The square around the pick point bounds the circle that hits are tested against, so the
-    // index cannot leave out a hit.
+    // The square around the pick point bounds the circle that outlines are tested against, and it
+    // meets every text box that holds the point, so the index cannot leave out a hit.
     const AcGePoint2d lo(p.x - radius, p.y - radius), hi(p.x + radius, p.y + radius);
     for (const AcDbObjectId& id : candidates(db, toPlan, lo, hi, search)) {
-        const auto outline = outlineOf(id, toPlan);
-        // A hit is any outline segment within the radius, so a pick inside a closed shape but away
-        // from its edges finds nothing.
-        if (std::any_of(outline.begin(), outline.end(), [&](const Segment& s) { return distanceToSegment(p, s) <= radius; }))
+        std::vector<TextBox> texts;
+        const auto outline = outlineOf(id, toPlan, &texts);
+        // A hit is any outline segment within the radius, or a text whose box holds the point. A
+        // pick inside any other closed shape but away from its edges finds nothing.
+        if (insideText(p, texts) ||
+            std::any_of(outline.begin(), outline.end(), [&](const Segment& s) { return distanceToSegment(p, s) <= radius; }))
             hits.push_back(id);
     }
     topFirst(db, hits);
@@ -315,7 +339,9 @@
     const UcsPlan toPlan;
     const auto [lo, hi] = boxAround(polygon);
     for (const AcDbObjectId& id : candidates(db, toPlan, lo, hi, search)) {
-        auto outline = outlineOf(id, toPlan);
+        // Only Crossing asks for the texts: a window inside a text cannot contain it.
+        std::vector<TextBox> texts;
+        auto outline = outlineOf(id, toPlan, mode == AreaMode::Crossing ? &texts : nullptr);
         // An entity with no outline is skipped, which also keeps allInside from being true with no
         // segments tested.
         if (outline.empty()) continue;
@@ -328,9 +354,12 @@
             anyInside = anyInside || insidePolygon(s.first, polygon) || insidePolygon(s.second, polygon);
             crossing = crossing || crossesPolygon(s, polygon);
         }
-        // Window needs every segment inside; Crossing takes any end inside or any crossing. An
-        // outline that surrounds the whole polygon is neither, so it is not found.
-        if (mode == AreaMode::Window ? allInside : (anyInside || crossing)) result.push_back(id);
+        // One vertex tells whether the polygon lies inside a text: when no edges cross, it is in
+        // the text's box as a whole or not at all.
+        const bool inText = insideText(polygon.front(), texts);
+        // Window needs every segment inside; Crossing takes any end inside, any crossing or a
+        // polygon inside a text. Any other outline that surrounds the whole polygon is not found.
+        if (mode == AreaMode::Window ? allInside : (anyInside || crossing || inText)) result.push_back(id);
     }
     return result;
 }
